ExtractFiles accepts only the full stored name of each file. A caller who wants one folder out of a cabinet must list the cabinet first and pass every name below that folder. An entry such as "docs\" selects none of the files below it today.

Let an entry that ends in '\' or '/' select every file stored below that folder, at any depth. ASCII case should not matter, nor which of the two separators is used. Progress percentages should then be based on the entries actually handled. Selections made only of plain file names, and empty selections, must behave as before.

ExtractCabinet turns each string in ExtractFiles into a folded name and puts it in the wanted set. CopyFile then looks up the folded stored name in that set and returns 0 for a file that is not there. The match is therefore always on the whole name, and there is no way to ask for a folder.

Take a cabinet that stores docs\a.txt, docs\sub\b.txt and readme.txt, with ExtractFiles holding only "Docs/". Under the present lines wanted holds "docs/", and total is 1 because one string was passed. The folded stored names are "docs\a.txt", "docs\sub\b.txt" and "readme.txt". None of them equals "docs/", so CopyFile returns 0 for all three files and nothing is extracted.

A trailing separator is a good way to mark a folder, because it needs no new public member and hardly collides with anything callers pass today. A stored file name that ends in a separator has an empty last part, and the name check in CopyFile refuses empty parts. No file that can really be extracted is therefore named that way. Wildcards would be the obvious alternative, but '*' and '?' can legally occur in file names on the build machine, so an existing plain name could suddenly select more than it does now. I also leave "docs" without a separator as a plain name, since it may well be the name of a file.

I keep folder selections apart from the plain names, in a vector of their own called wantedFolders. IsWanted tries the hash lookup first and compares prefixes only when at least one folder was requested. Plain selections therefore cost what they cost today, and their matching rule is the same lookup on the same folded string.

The folder comparison needs one more normalisation than the plain one. Cabinets normally store '\', while someone on the build machine naturally types '/'. FoldPath therefore passes the text through ToHostPath before FoldCase, and it is applied to both the selection and the stored name. I do not extend this to plain names: "docs/readme.txt" does not match "docs\readme.txt" today, and changing that would alter what an existing selection extracts.

Because the separator stays part of the folded folder, the prefix test respects folder boundaries. "docs/" matches "docs/a.txt" and "docs/sub/b.txt", but not "docs2/a.txt" or "readme.txt". A stored path shorter than the folder yields a shorter substring in compare, which is unequal, so it needs no separate length check.

The percentages need attention too. The total is currently the number of strings in ExtractFiles, and that is meaningless once one string can stand for many files. With the example above, a total of 1 against two extracted files would push the progress past 100. The code already has a counting pass for the case without names, so the natural step is to let that pass count wanted files as well. CountNotify then receives the ExtractContext and increments its total for each folder entry and each file that IsWanted accepts. Since CopyFile asks the same function, the two passes cannot disagree about which entry is selected.

ExtractCabinet sets the total from ExtractFiles.size() only when there is no folder selection. Otherwise the total stays 0, and the existing check for 0 starts the counting pass. An empty ExtractFiles also leaves it at 0, and IsWanted then accepts nothing, so the pass counts just the folder entries, as it does now. A selection of plain names still uses its size and does not trigger the extra pass.

With the new lines the example gives wantedFolders the value "docs/" and leaves wanted empty. The counting pass finds two matching files and sets total to 2, and both are then extracted while readme.txt is skipped. If the selection is "docs\" plus "readme.txt" and the cabinet also stores a folder entry for docs, the total becomes 4: one folder entry and three files. The present lines would set it to 2. A file covered both by its plain name and by a folder counts once, because IsWanted returns a single answer per entry.

Some behaviour stays deliberately as it is. Folder entries are handled whatever was asked for, so choosing "docs\" does not suppress other folders stored in the cabinet. The name check still runs after the selection, so a folder selection cannot bring in a name that a plain one could not. When StorePath is false, two files with the same last part below the chosen folder end up at the same target. That can already happen with two plain names, and the Overwrite setting presumably decides the outcome. One thing to check is a cabinet set whose later parts lie elsewhere: the counting pass returns 0 for every notification and never asks for another path, so its count may be too low there.

The patch pool and the zivcab command both call ExtractCabinet, and neither needs to change in order to keep its present selections. They can pass a folder as soon as they want to. The comment at the top of the implementation should state the trailing-separator rule, because the form of the string is now part of how ExtractFiles is used. The std::any_of call also needs the algorithm header, which I include directly.

A test should build a cabinet with files in docs, docs\sub and docs2, and one at the top level. It should extract with "DOCS/" and again with "docs\", and expect exactly the files below docs both times. A second case should mix a folder with a plain name and check that the last OnStatus call reports 100 percent. A third should pass "docs" without a separator and expect no files from that folder. A plain selection should also be checked for the same files and percentages as today.

@@ -7,9 +7,12 @@
  * through OnFileInfo and OnExecuteBit. ExtractCabinet builds an ExtractContext and lets
  * ExtractNotify send each notification to CopyFile, CloseFile or NextCabinet. File errors go to
  * OnErrorNotify with an action in which 1 retries, -1 aborts and any other value skips the entry.
+ * ExtractFiles holds stored file names; one that ends in '\' or '/' names a folder instead and
+ * selects every file stored below it, at any depth.
  */
 #include "archive/tkfw_uncab.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// The form in which folder selections and stored names are compared: case folded as above and each
+// '\' turned into '/', so "Docs/" also selects "DOCS\Read.me".
+std::string FoldPath(std::string_view text) { return FoldCase(ToHostPath(text)); }
+
+// True for a name from ExtractFiles that stands for a folder: it ends in a separator, which no
+// usable stored file name does.
+bool NamesFolder(std::string_view name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
 // Unpacks the DOS layout: date bits 9-15 hold the years since 1980, bits 5-8 the month and bits
@@ -75,12 +88,26 @@
   std::string targetFolder;
   bool storePath = true;
   std::unordered_set<std::string> wanted;  // folded names
+  // Folders whose files are all wanted, as FoldPath gives them. The separator at the end stays, so
+  // "docs/" does not select "docs2/a.txt".
+  std::vector<std::string> wantedFolders;
   int64_t total = 0;
   int64_t done = 0;
   // Folders that have already been created and checked for links, so later entries in the same
   // folder skip both steps.
   std::unordered_set<std::string> safeFolders;
 };
+
+// True when the stored file was asked for, by its own name or through a folder above it.
+bool IsWanted(const ExtractContext& context, const std::string& name) {
+  if (context.wanted.count(FoldCase(name)) != 0) return true;
+  if (context.wantedFolders.empty()) return false;
+  const std::string path = FoldPath(name);
+  return std::any_of(context.wantedFolders.begin(), context.wantedFolders.end(),
+                     [&path](const std::string& folder) {
+                       return path.compare(0, folder.size(), folder) == 0;
+                     });
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -139,11 +166,15 @@
     return 0;
   }
 
-  // Counts what an extraction with no names handles: the folder entries.
+  // Counts what the extraction handles into the context's total: the folder entries and the wanted
+  // files. With no names that is the folder entries alone.
   static INT_PTR CountNotify(FDINOTIFICATIONTYPE type, FDINOTIFICATION* note) {
     // Returns 0 for every entry as well, so this pass writes nothing.
-    if (type == fdintCOPY_FILE && (note->attribs & kAttributeDirectory) != 0) {
-      ++*static_cast<int64_t*>(note->pv);
+    if (type != fdintCOPY_FILE) return 0;
+    auto* context = static_cast<ExtractContext*>(note->pv);
+    const bool directory = (note->attribs & kAttributeDirectory) != 0;
+    if (directory || IsWanted(*context, note->psz1)) {
+      ++context->total;
     }
     return 0;
   }
@@ -178,8 +209,9 @@
   static INT_PTR CopyFile(TkFwUNCAB& self, ExtractContext& context, FDINOTIFICATION* note) {
     const std::string name = note->psz1;
     const bool directory = (note->attribs & kAttributeDirectory) != 0;
-    const bool wanted = context.wanted.count(FoldCase(name)) != 0;
-    // Directory entries are always handled; files only when their folded name was asked for.
+    const bool wanted = IsWanted(context, name);
+    // Directory entries are always handled; files only when their name or a folder above them was
+    // asked for.
     if (!directory && !wanted) return 0;
     if (const auto reason = UnsafeStoredName(name)) return Refuse(self, context, name, *reason);
     const std::string target = ExtractTargetPath(context.targetFolder, name, context.storePath);
@@ -472,20 +504,27 @@
   // The trailing separator lets ExtractTargetPath append stored names directly.
   extract.targetFolder = WithTrailingSeparator(ToHostPath(TargetFolder));
   extract.storePath = StorePath;
-  for (const std::string& name : ExtractFiles) extract.wanted.insert(FoldCase(name));
-  extract.total = static_cast<int64_t>(ExtractFiles.size());
+  for (const std::string& name : ExtractFiles) {
+    if (NamesFolder(name)) {
+      extract.wantedFolders.push_back(FoldPath(name));
+    } else {
+      extract.wanted.insert(FoldCase(name));
+    }
+  }
+  // A folder can stand for any number of files, so the number of names is a total only without
+  // one; otherwise the total stays 0 and is counted below.
+  if (extract.wantedFolders.empty()) extract.total = static_cast<int64_t>(ExtractFiles.size());
 
   std::string name = ExtractFileName(CabFile);
   std::string folder = CabFile.substr(0, CabFile.size() - name.size());
   if (extract.total == 0) {
-    // With no names, what the extraction handles is the folder entries: count them so
-    // the percentages have a base.
-    int64_t count = 0;
+    // With no names or with a folder among them, only the cabinet tells how many entries the
+    // extraction handles: count them so the percentages have a base.
     ClearErrorRecord();
-    FDICopy(context, name.data(), folder.data(), 0, &UncabCallbacks::CountNotify, nullptr, &count);
+    FDICopy(context, name.data(), folder.data(), 0, &UncabCallbacks::CountNotify, nullptr,
+            &extract);
     // The names are reset, so the real pass starts again from the first cabinet.
     cabio::SetCabinetNames({}, CabFile);
-    extract.total = count;
   }
   ClearErrorRecord();
   bool copied = false;
